When the preferences log is damaged and the preferences file is then rejected or cannot be opened, the log we set aside can be replaced by an empty one, or left under another name. Keep it with a rejected file, and put it back when opening fails, so that it stays recoverable.

A damaged write-ahead log is set aside under `logAside + "-wal"` before SQLite reads the store. If the store is then rejected, the present lines check whether something exists at `wal`, and if so they delete `aside + "-wal"` and move `wal` into its place. That assumes `wal` is still the original log. When the log was moved rather than copied, it is not: SQLite creates an empty "-wal" as soon as it reads a database whose header says WAL mode, and the file probably stays behind because checkpoint-on-close appears to be off until the checks pass. So the empty file replaces the only copy of the damaged log.

The other gap is in the `v != Verdict::Ok` branch. It says it leaves the folder as it was, but it only cleans up when `existed` is false and does nothing about `logAside`. The header promises that `openFileOrMemory` leaves the file untouched when it falls back to memory, yet a moved log stays under the other name, and a copied one leaves an extra file that probably multiplies with each failed start.

For a rejected file, I treat the log that is already set aside as the one to keep and just remove whatever is at `wal`; `moveOrRemove` still handles the log when nothing was set aside. I then clear `logAside`, because that log now belongs to the rejected file and must not return beside a fresh store that also fails to open. For a failed open, I rename the log back if `wal` is missing or empty. A log with content is never overwritten, since another copy of the game may have written it, and in the `BadFrames` case I delete the redundant copy. Merely reporting the new name would be simpler, but it would still leave the log separated from its file.

Take `prefs.sqlite` with a 500-byte unusable log moved to `prefs.sqlite.corrupt-1700000000-wal`. If the database is corrupt but has a WAL header, the present lines end with 0 bytes under that name, and the new ones keep all 500. If the database is read-only instead, the log stays under the corrupt name today, whereas afterwards it is back at `prefs.sqlite-wal`. Tests should pin down both outcomes by comparing bytes, and also check that a failed open with a copied log leaves no "corrupt" file behind.

@@ -343,10 +343,14 @@
             throw std::runtime_error("Preferences file '" + path + "' is not a valid store (" + oneLine(why) +
                                      ") and could not be moved aside (" + ec.message() +
                                      "); move or delete it, then start the game again.");
-        // The log and journal belong to the bad file: keep them with it (over a copy made above). The
+        // The log and journal belong to the bad file: keep them with it. A log set aside above is there
+        // already; what is at `wal` then is its original or an empty one SQLite made since, so it goes. The
         // shared-memory index is rebuilt from the log whenever needed, so it just goes.
-        if (fs::exists(wal, ec)) fs::remove(aside + "-wal", ec);
-        moveOrRemove(wal, aside + "-wal");
+        if (logAside.empty())
+            moveOrRemove(wal, aside + "-wal");
+        else
+            fs::remove(wal, ec);
+        logAside.clear();  // it stays with the bad file, even if the fresh store cannot be opened
         moveOrRemove(path + "-journal", aside + "-journal");
         fs::remove(path + "-shm", ec);
         store->logLine("Preferences file '" + path + "' was not a valid store (" + oneLine(why) +
@@ -363,7 +367,15 @@
                             : "copied it to '" + logAside + "-wal' and kept the writes before the damage."));
     }
     if (v != Verdict::Ok) {
-        // Leave the folder as it was: a store that could not be made must not leave an empty file behind.
+        // Leave the folder as it was: a store that could not be made must not leave an empty file behind,
+        // and a log set aside above goes back to its file.
+        if (!logAside.empty()) {
+            // An empty log is one SQLite made since; one with content is never replaced.
+            if (!fs::exists(wal, ec) || fs::is_empty(wal, ec))
+                fs::rename(logAside + "-wal", wal, ec);
+            else if (logState == LogState::BadFrames)
+                fs::remove(logAside + "-wal", ec);  // only a copy; the original is still in place
+        }
         if (!existed) {
             for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(path + side, ec);
         }
